The DecideLanguage tests claim that for any stored number they try other than 2, the locale abbreviation alone decides the language and both visibility flags. The cases do not back that claim: most abbreviations are tried with a single stored number, and 3, -1 and 99 are each tried with a single abbreviation. A stored number that wrongly affected one locale could pass unnoticed. Please have every stored number used there checked against every abbreviation used there, keep all present expectations, and make the comments say what is covered.

The StoredOther suite lists fourteen Decision values by hand, and each one fixes a stored number, an abbreviation and the expected result. The comment at the top of the test says that the stored value has no effect when it is not 2. That is a statement about combinations, but the list is only a thin sample of them. "ZHI" and "ZHH" appear only with 1, while "ZHM" and "DEU" appear only with 0. The numbers 3, -1 and 99 each appear once, with "CHT", "CHS" and "JPN" respectively.

The cause is the form of the table. Because the stored number and the expected result sit in the same row, each new combination needs its own handwritten row, so it is easy to stop after a few. The weakest row is 99 with "JPN". It expects kEnglishOnly, which is also what a function would return if it fell back to English for an odd stored number and never looked at the locale. That row therefore cannot tell the documented rule from such a fallback.

I want the independence to be visible in how the data is written. A locale row should hold only an abbreviation and its expected decision, and the stored numbers should be a separate list. A small helper pairs the two lists and returns ordinary Decision values, which ValuesIn can take. The expected result then cannot vary with the stored number, because there is no place in the row to write such a variation. Five stored numbers and eleven abbreviations give fifty-five decisions, and the fourteen present ones are all among them with the same expectations.

The test framework also offers Combine, which would build the same pairs as tuples. I prefer not to use it here, because DecideLanguageCase takes a Decision as its parameter. A tuple would require a second fixture and a second test body, and the failure message would have to be repeated or moved into a shared function. Producing Decision values leaves FollowsTheStartUpTable as it is. Writing out the forty-one missing rows by hand would also work, but it would hide the rule in repetition and invite the same gaps when somebody adds a locale later.

Two inputs show the difference. Stored 1 with "ZHM" is absent from the present StoredOther rows, so a fault limited to that pair passes this suite; with the pairing it must give kTraditional, whose language is 1. Stored 99 with "CHS" is absent too, and it must now give kSimplified, whose language is 0. A fallback to English for 99 fails on that pair, although it satisfies the present "JPN" row. Stored 0 with "CHS" is checked today and keeps its expectation.

The number 2 has to stay out of the stored list. A stored English choice survives every start, so the language does not follow the locale in that case, and these rows would state the wrong results for it. The two spelling cases, "chs" and "CHS ", belong in the locale list, because an exact comparison of the abbreviation should not depend on the stored number either. I expect these extra pairs to hold: the declaration of DecideLanguage says that a locale that is neither Chinese variant offers English alone, and the existing rows already show that both spellings count as such a locale.

The rest is small. The helper returns a std::vector, so the test needs the vector header. The opening comment should say that each of those stored numbers is paired with each abbreviation, and the comment above the suite should give the reason for doing so. The helper deserves a comment too, since it relies on the caller to leave 2 out. No separate test of the helper is needed, because it is two nested loops without any condition. What the suite has to pin down is that one locale gives one decision across 0, 1, 3, -1 and 99.

@@ -2,11 +2,13 @@
  * Checks DecideLanguage against a table of stored language numbers and locale abbreviations,
  * comparing the language and both visibility flags as one value. With 2 stored the language stays
  * 2 and the abbreviation decides just which flag is set. With the other stored numbers tried here
- * the abbreviation alone decides, so the stored value has no effect on the result.
+ * the abbreviation alone decides, so the stored value has no effect on the result. To show that,
+ * each of those numbers is paired with each abbreviation listed for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/core/decide_language.h"
 
@@ -18,6 +20,25 @@
   std::string abbreviation;
   LanguageDecision expected;
 };
+
+// A locale and the decision it leads to when the stored number has no say.
+struct LocaleOutcome {
+  std::string abbreviation;
+  LanguageDecision expected;
+};
+
+// Pairs each stored number with each locale. The expected decision comes from the locale alone,
+// so 2 does not belong among the stored numbers.
+std::vector<Decision> PairStoredWithLocales(const std::vector<int>& storedNumbers,
+                                            const std::vector<LocaleOutcome>& locales) {
+  std::vector<Decision> decisions;
+  for (const int stored : storedNumbers) {
+    for (const LocaleOutcome& locale : locales) {
+      decisions.push_back(Decision{stored, locale.abbreviation, locale.expected});
+    }
+  }
+  return decisions;
+}
 
 class DecideLanguageCase : public ::testing::TestWithParam<Decision> {};
 
@@ -49,17 +70,24 @@
 
 // Stored 1 with "CHS" gives language 0 and stored 0 with "CHT" gives language 1, so the locale
 // wins over a stored Chinese choice. A locale that is not Chinese gives 2 with both flags false,
-// and numbers outside 0 to 2 follow the same rule.
+// and numbers outside 0 to 2 follow the same rule. Each number meets each locale, so a number
+// that changed the result for a single locale would fail here.
 INSTANTIATE_TEST_SUITE_P(
     StoredOther, DecideLanguageCase,
-    ::testing::Values(Decision{0, "CHS", kSimplified}, Decision{1, "CHS", kSimplified},
-                      Decision{1, "ZHI", kSimplified}, Decision{0, "CHT", kTraditional},
-                      Decision{1, "ZHH", kTraditional}, Decision{0, "ZHM", kTraditional},
-                      Decision{1, "ENU", kEnglishOnly}, Decision{0, "DEU", kEnglishOnly},
-                      Decision{0, "", kEnglishOnly}, Decision{3, "CHT", kTraditional},
-                      Decision{-1, "CHS", kSimplified}, Decision{99, "JPN", kEnglishOnly},
-                      // The abbreviation is compared as given: upper case, no blanks.
-                      Decision{0, "chs", kEnglishOnly}, Decision{0, "CHS ", kEnglishOnly}));
+    ::testing::ValuesIn(PairStoredWithLocales(
+        {0, 1, 3, -1, 99},
+        {{"CHS", kSimplified},
+         {"ZHI", kSimplified},
+         {"CHT", kTraditional},
+         {"ZHH", kTraditional},
+         {"ZHM", kTraditional},
+         {"ENU", kEnglishOnly},
+         {"DEU", kEnglishOnly},
+         {"JPN", kEnglishOnly},
+         {"", kEnglishOnly},
+         // The abbreviation is compared as given: upper case, no blanks.
+         {"chs", kEnglishOnly},
+         {"CHS ", kEnglishOnly}})));
 
 }  // namespace
 }  // namespace ledcard::i18n
